The event bus accepts plain functions as handlers, but the messenger tests never register one. Every handler they add is a component member, a member of a shared object, a bound lambda or an empty callback. A regression in how functions are matched for removal would therefore go unnoticed.

Please cover plain functions: their order among component handlers, removal by the function itself, their independence from destroyed components, and the signature rules for adding and removing. A null function pointer should also be shown to leave an event without a handler. Existing checks stay as they are.

The messenger offers AddListener and RemoveListener forms that take a bare function pointer, and these tests use neither. The handlers they register reach the log through something they hold: Listener has its log_ member, and the lambdas capture the fixture. If the bus stopped recognising a function it was given earlier, all the present expectations would still hold.

This matters because identity works differently for each kind of handler. QxCallback identifies a function by its address, a component member by the object and the member, and a Bind result by a token made at that moment. The existing check that ends in "second:AlreadyNotified" concerns the token case, where the caller has to keep a copy of the callback. A plain function needs no kept copy, and that difference is what I want to pin down next to it.

The practical obstacle is that a free function cannot capture log_. I could give the functions a vector of their own, but then one comparison could no longer prove the order of functions and component handlers together. Capturing lambdas do not help either, because they do not convert to function pointers. So I use a file-local pointer, freeLog, which the fixture points at its own log in SetUp and sets back to null in TearDown. The fixture creates log_ with a member initialiser, so log_.get() is already valid when SetUp runs. Clearing the pointer means it does not dangle between tests.

Three small functions are enough. FreeOnId and OtherOnId both take int64_t and write different prefixes, so the log tells them apart. FreeOnText takes a std::string and serves the signature checks. With FreeOnId, the component a, OtherOnId and FreeOnId again registered in that order, broadcasting 7 must give "free:7", "a:7", "other:7", "free:7". That covers both the ordering across handler kinds and a function registered twice.

Removal then has three forms to separate. Bind applied to FreeOnId makes a new token, so removing through it must change nothing. Removing with the bare pointer must take the last occurrence, so broadcasting 8 gives "free:8", "a:8", "other:8". If the bus took the first occurrence, the order would be a, other, free. If the Bind result matched after all, both FreeOnId registrations would be gone and "free:8" would be missing. Finally, a QxCallback constructed freshly from the same function must remove the remaining one, which leaves "a:9" and "other:9" for a broadcast of 9.

A function also has no owner whose destruction could silence it. I register a component handler and FreeOnId on one event, destroy the component's scene object and step a frame so that its memory is freed. Broadcasting 3 must then log only "free:3". The live function must still hold the event's signature, so both adding and removing FreeOnText raise ListenerException. Once FreeOnId is removed, the name is free, FreeOnText can take it, and broadcasting "ok" logs "free:ok". I check only the exception type here, since the message text does not depend on whether the handler is a function.

The remaining edge case is a null function pointer. QxCallback's constructor leaves the callback empty for it, so adding it should behave like adding an empty QxCallback<int>: the event exists but has no handler. The natural place for this is the test that already treats "EMPTY" that way. I use a separate name, "NO_FUNCTION", because by then "EMPTY" has been filled by a string handler. For the new name, RemoveListener must raise ListenerException and a broadcast of 1 must raise BroadcastException. An event name that was never added would stay quiet in both cases, so these two checks also show that an entry was made.

None of this asks the bus to behave differently, so its callers notice nothing. The fixture's additional work is two assignments, and the existing expectations keep their values because the functions write only in the tests that register them. The new checks follow from the documented rules of QxCallback and the messenger, but I still have to run the suite to confirm them.

@@ -22,6 +22,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A free function has no object through which to reach the log, so the ones below write through
+// this pointer. The fixture points it at its own log for the length of each test.
+Log* freeLog = nullptr;
+void FreeOnId(int64_t id) { freeLog->push_back("free:" + std::to_string(id)); }
+void OtherOnId(int64_t id) { freeLog->push_back("other:" + std::to_string(id)); }
+void FreeOnText(std::string text) { freeLog->push_back("free:" + text); }
 
 // A scene component with one handler for each signature the tests need. Each call adds a line that
 // starts with the tag, so "b:7" means that listener b received 7.
@@ -47,8 +54,10 @@
   void SetUp() override {
     EngineFixture::SetUp();
     QxMessenger::ResetForTests();
+    freeLog = log_.get();
   }
   void TearDown() override {
+    freeLog = nullptr;
     QxMessenger::ResetForTests();
     EngineFixture::TearDown();
   }
@@ -174,6 +183,12 @@
   EXPECT_THROW(QxMessenger::Broadcast<int>("EMPTY", 1), QxMessenger::BroadcastException);
   QxMessenger::AddListener("EMPTY", QxCallback<std::string>::Bind([](std::string) {}));
   EXPECT_NO_THROW(QxMessenger::Broadcast<std::string>("EMPTY", "any signature may fill it"));
+
+  // A null function pointer is an empty handler too.
+  void (*none)(int) = nullptr;
+  QxMessenger::AddListener("NO_FUNCTION", none);
+  EXPECT_THROW(QxMessenger::RemoveListener("NO_FUNCTION", none), QxMessenger::ListenerException);
+  EXPECT_THROW(QxMessenger::Broadcast<int>("NO_FUNCTION", 1), QxMessenger::BroadcastException);
 }
 
 TEST_F(QxMessengerTest, AHandlerWhoseOwnerIsDestroyedIsNeverCalled) {
@@ -234,6 +249,43 @@
   QxMessenger::RemoveListener("EVENT_PAY_FAILED", QxCallback<std::string>::Bind([](std::string) {}));  // a stranger
   QxMessenger::Broadcast<std::string>("EVENT_PAY_FAILED", "AlreadyNotified");
   EXPECT_EQ(*log_, (Log{"second:AlreadyNotified"}));
+}
+
+// A free function is known by its address, so nobody has to keep a callback to remove it.
+TEST_F(QxMessengerTest, FreeFunctionsAreRemovedByTheFunctionItself) {
+  Listener* a = Make("a");
+  QxMessenger::AddListener(kPay, &FreeOnId);
+  QxMessenger::AddListener(kPay, a, &Listener::OnId);
+  QxMessenger::AddListener(kPay, &OtherOnId);
+  QxMessenger::AddListener(kPay, &FreeOnId);
+  QxMessenger::Broadcast<int64_t>(kPay, 7);
+  EXPECT_EQ(*log_, (Log{"free:7", "a:7", "other:7", "free:7"}));
+
+  log_->clear();
+  QxMessenger::RemoveListener(kPay, QxCallback<int64_t>::Bind(&FreeOnId));  // a stranger, as Bind makes a new token
+  QxMessenger::RemoveListener(kPay, &FreeOnId);                             // the last occurrence goes
+  QxMessenger::Broadcast<int64_t>(kPay, 8);
+  EXPECT_EQ(*log_, (Log{"free:8", "a:8", "other:8"}));
+
+  log_->clear();
+  QxMessenger::RemoveListener(kPay, QxCallback<int64_t>(&FreeOnId));  // a new callback of the same function
+  QxMessenger::Broadcast<int64_t>(kPay, 9);
+  EXPECT_EQ(*log_, (Log{"a:9", "other:9"}));
+}
+
+TEST_F(QxMessengerTest, AFreeFunctionOutlivesComponentsAndHoldsTheSignature) {
+  Listener* gone = Make("gone");
+  QxMessenger::AddListener(kPay, gone, &Listener::OnId);
+  QxMessenger::AddListener(kPay, &FreeOnId);
+  Object::Destroy(gone->sceneObject());
+  StepFrames(1);
+  QxMessenger::Broadcast<int64_t>(kPay, 3);
+  EXPECT_THROW(QxMessenger::AddListener(kPay, &FreeOnText), QxMessenger::ListenerException);
+  EXPECT_THROW(QxMessenger::RemoveListener(kPay, &FreeOnText), QxMessenger::ListenerException);
+  QxMessenger::RemoveListener(kPay, &FreeOnId);
+  QxMessenger::AddListener(kPay, &FreeOnText);  // the name is free again
+  QxMessenger::Broadcast<std::string>(kPay, "ok");
+  EXPECT_EQ(*log_, (Log{"free:3", "free:ok"}));
 }
 
 TEST_F(QxMessengerTest, ABroadcastSeesTheHandlersOfItsStartAndStopsAtAFailure) {
